The tests of the scriptable wardend stand-ins leave much of the script unchecked. The application service stand-in is never created: the test that carries its name checks only a field that is online and two answer words. For the tools service, nothing shows that an event is found by its short name, that a blanket answer replaces one set per method, or that the request hook runs. Other tests rely on these stand-ins, so a wrong one would mislead them. Please cover these behaviours, including how the application service records, waits for and clears requests.

The stand-ins for wardend are themselves test tools, so a fault in one of them shows up as a misleading result in some other test. That is why I want their scripting pinned down here. At present the coverage is uneven: the tools service is driven through a real client, while the application service is represented in name only.

The test called NamesOfRecords belongs to the FakeAppService suite, but it constructs no FakeAppService. It builds a field record, asks RecordName for its name and online flag, and then checks ParseAnswer with "never" and "sometimes". Recording, the answer per kind, the record hook, WaitFor, Count and Clear are all part of the public interface of FakeAppService, and that test touches none of them.

The RecordName check has a hole of its own. With isOnline set to true and online starting as false, the present lines expect "speed" and true. A RecordName that always wrote true would pass. I therefore set isOnline to false on the same record and ask again while online still holds true from the first call. The expected result is "speed" and false, so a constant true is caught, and so is a flag that is never written for an offline record.

ParseAnswer has a similar gap. For the input "never" the present lines expect kNever, and for "sometimes" they expect a refusal, but "value" and "error" are not tried. Swapping those two words would go unnoticed. I move the parsing into a test of its own, where a starts as kNever and then has to become kValue, kError and kNever in turn. Each expected answer differs from the one before it, so a call that returned true without writing would fail. The refusal of "sometimes" stays, together with its comment.

On the tools side, the client test already scripts two services and counts requests with Asked. What it lacks is the hook set by SetOnRequest. The second service receives one type query, which stays open, and two event queries that end in errors, so the hook should run three times. I use the traffic that already flows there, because it exercises the hook on the serving thread, which is where users of the hook meet it.

That thread is the reason for an atomic counter. It is declared before the two services, so it outlives them and the hook never refers to a destroyed local. I check the count through WaitUntil with a limit of 5 s. One of the three requests gets no reply, so the client has no signal that its hook has already returned, and a short poll is safer than assuming an order.

The remaining cases do not need a client. The service methods are public functions that return a Future, so I can call them directly on a fake. The alternative is to go through discovery and a proxy each time, as the existing test does, but that costs time and would mostly test the transport again. The client test stays as the proof that the answers travel, and the direct calls examine the script.

For those direct calls I want a small function that turns a Future back into an Answer: not ready means kNever, ready with a value means kValue, and ready with an error means kError. The reply helper in FakeToolsService either sets the promise before returning or holds it, so is_ready is decisive at once and no wait is needed. It also means that a fake which wrongly holds a reply fails the check, whereas calling GetResult straight away would hang.

Selecting events by name needs two events to say anything. With cam and lidar set, "ALL" has to give a list of two, and "lidar" has to give a list of one whose subscribers are b and c. Checking the subscribers matters as much as the size, because returning the first event for any known name would also give a list of one. I query the second event rather than the first for that reason.

The order of SetAnswer calls deserves its own case. The header says that an answer for every method forgets those set by name. So I set kError for QueryEventInfo and see it while QueryAllDataType still gives a value. Then I set kNever for everything, and QueryEventInfo has to stay open instead of failing. Finally, kValue by name for QueryAllDataType has to win again for that method. The request left open before that last setting must remain open, since a script applies to later requests only. Asked has to report three type queries at that point.

For the application service I send four records: speed online, speed offline, a node, and gear online. Between them the answer for FIELD goes from its default to kError and then to kNever. The replies should be a value, an error, a value and nothing. The node record is there to show that an answer for FIELD does not spill over to another kind. All four have to be recorded in that order whatever the reply was, and the hook has to run for each one.

The held request also shows what happens at the end. Pending promises are owned by the fake, and a Promise destroyed without a result sets a broken-promise error on its Future. So I keep that future outside the block in which the fake lives, check that it is open inside, and expect an error after the block. This matters to tests that shut the stand-in down while a caller still waits. I compare only the kind of outcome and not the error code, because the kind is what such a caller acts on.

WaitFor is meant for records that arrive from elsewhere, so one thread registers speed, gear and speed again after 50 ms while the test waits for two about speed. The limit of 10000 ms is generous, so this passes through the condition. Afterwards a wait for three about speed with a limit of 50 ms has to fail, although three records exist in total, and that proves that the predicate is applied. Asking for one has to succeed, because the contract is at least n. After Clear the list is empty and even one match is no longer found.

Two small helpers keep these cases readable: one builds a field record, and one makes a predicate from a name by way of RecordName. I pass the name to the first as a plain C string, which is how the existing test assigns fieldName. The predicate is a std::function, so I include functional, and I include vector as well because FindTools already returns one. I do not check the return code inside the application service's reply here. The existing checks all stay, and I change nothing in the library itself.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,10 +151,41 @@
     return last;
 }
 
+// What became of a request made directly on a fake. Such a call returns with its reply already set
+// or held back, so there is nothing to wait for.
+template <typename T>
+ts::Answer AnswerOf(const ara::core::Future<T>& reply, bool hasValue) = delete;
+
+template <typename T>
+ts::Answer AnswerOf(ara::core::Future<T> reply) {
+    if (!reply.is_ready()) {
+        return ts::Answer::kNever;
+    }
+    return reply.GetResult().HasValue() ? ts::Answer::kValue : ts::Answer::kError;
+}
+
+w::AppRegisterInfo FieldRecord(const char* name, bool online) {
+    w::AppRegisterInfo info;
+    info.infoType = w::AppRegisterInfoType::FIELD;
+    info.fieldRegisterInfo.fieldName = name;
+    info.fieldRegisterInfo.isOnline = online;
+    return info;
+}
+
+// Matches the records about that name, in the form that Count and WaitFor take.
+std::function<bool(const w::AppRegisterInfo&)> About(const std::string& name) {
+    return [name](const w::AppRegisterInfo& info) {
+        bool online = false;
+        return ts::RecordName(info, &online) == name;
+    };
+}
+
 }  // namespace
 
 // Two instances, each answering as scripted: a value, an error, or never.
 TEST(FakeToolsService, AnswersAValueAnErrorOrNever) {
+    // Counted on a serving thread; declared first so that it outlives the services.
+    std::atomic<int> requests{0};
     ts::FakeToolsService one("41");
     ts::FakeToolsService two("42");
     one.SetDataTypes({{"T41", "{}"}});
@@ -178,6 +211,7 @@
     // the two services.
     two.SetAnswer("QueryAllDataType", ts::Answer::kNever);
     two.SetAnswer("QueryEventInfo", ts::Answer::kError);
+    two.SetOnRequest([&](const std::string&) { ++requests; });
     one.OfferService();
     two.OfferService();
 
@@ -211,8 +245,43 @@
     EXPECT_EQ(one.Asked("QueryAllDataType"), 1u);
     EXPECT_EQ(two.Asked("QueryAllDataType"), 1u);
     EXPECT_EQ(two.Asked("QueryEventInfo"), 2u);
+    // The hook runs for the same three requests. The open one sends no reply that would show its
+    // hook is done, hence the wait.
+    EXPECT_TRUE(ts::WaitUntil([&] { return requests.load() == 3; }, 5s));
     two.StopOfferService();
     one.StopOfferService();
+}
+
+// Asked for the second event, so that a fake returning the first one for any known name fails.
+TEST(FakeToolsService, PicksEventsByShortName) {
+    ts::FakeToolsService tools("43");
+    w::EventInfoWithPubSub cam;
+    w::EventInfoWithPubSub lidar;
+    std::string error;
+    ASSERT_TRUE(ts::ParseEventSpec("name=cam,subs=a", &cam, &error)) << error;
+    ASSERT_TRUE(ts::ParseEventSpec("name=lidar,subs=b+c", &lidar, &error)) << error;
+    tools.SetEventInfos({cam, lidar});
+    EXPECT_EQ(tools.QueryEventInfo("ALL").GetResult().Value().eventInfoList.size(), 2u);
+    const auto found = tools.QueryEventInfo("lidar").GetResult();
+    ASSERT_TRUE(found.HasValue());
+    ASSERT_EQ(found.Value().eventInfoList.size(), 1u);
+    EXPECT_EQ(found.Value().eventInfoList.front().subs, (std::vector<std::string>{"b", "c"}));
+}
+
+// An answer for every method forgets those set by name; one set by name afterwards wins again.
+TEST(FakeToolsService, FollowsTheAnswerSetLast) {
+    ts::FakeToolsService tools("43");
+    tools.SetAnswer("QueryEventInfo", ts::Answer::kError);
+    EXPECT_EQ(AnswerOf(tools.QueryEventInfo("ALL")), ts::Answer::kError);
+    EXPECT_EQ(AnswerOf(tools.QueryAllDataType()), ts::Answer::kValue);
+    tools.SetAnswer(ts::Answer::kNever);
+    EXPECT_EQ(AnswerOf(tools.QueryEventInfo("ALL")), ts::Answer::kNever);
+    auto types = tools.QueryAllDataType();
+    tools.SetAnswer("QueryAllDataType", ts::Answer::kValue);
+    EXPECT_EQ(AnswerOf(tools.QueryAllDataType()), ts::Answer::kValue);
+    // The last setting is for later requests; the one already held stays open.
+    EXPECT_FALSE(types.is_ready());
+    EXPECT_EQ(tools.Asked("QueryAllDataType"), 3u);
 }
 
 // RecordName has to choose the part of the record that fits infoType, here the field's name and
@@ -226,7 +295,68 @@
     bool online = false;
     EXPECT_EQ(ts::RecordName(info, &online), "speed");
     EXPECT_TRUE(online);
-    ts::Answer a{};
+    // online is true by now, so the false has to be written too.
+    info.fieldRegisterInfo.isOnline = false;
+    EXPECT_EQ(ts::RecordName(info, &online), "speed");
+    EXPECT_FALSE(online);
+}
+
+// The answers of one kind leave the others alone, and every request is recorded whatever its reply.
+TEST(FakeAppService, AnswersPerKindAndRecordsEveryRequest) {
+    std::size_t seen = 0;
+    ara::core::Future<ts::FakeAppService::RegisterAppInfoOutput> held;
+    {
+        ts::FakeAppService app("44");
+        app.SetOnRecord([&](const w::AppRegisterInfo&) { ++seen; });
+        w::AppRegisterInfo node;
+        node.infoType = w::AppRegisterInfoType::NODE;
+        EXPECT_EQ(AnswerOf(app.RegisterAppInfo(FieldRecord("speed", true))), ts::Answer::kValue);
+        app.SetAnswer(w::AppRegisterInfoType::FIELD, ts::Answer::kError);
+        EXPECT_EQ(AnswerOf(app.RegisterAppInfo(FieldRecord("speed", false))), ts::Answer::kError);
+        EXPECT_EQ(AnswerOf(app.RegisterAppInfo(node)), ts::Answer::kValue);
+        app.SetAnswer(w::AppRegisterInfoType::FIELD, ts::Answer::kNever);
+        held = app.RegisterAppInfo(FieldRecord("gear", true));
+        EXPECT_FALSE(held.is_ready());
+        const auto records = app.Records();
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_TRUE(records[0].fieldRegisterInfo.isOnline);
+        EXPECT_FALSE(records[1].fieldRegisterInfo.isOnline);
+        EXPECT_EQ(records[2].infoType, w::AppRegisterInfoType::NODE);
+        EXPECT_TRUE(About("gear")(records[3]));
+        EXPECT_EQ(app.Count(About("speed")), 2u);
+    }
+    EXPECT_EQ(seen, 4u);
+    // The fake took its pending promise with it, which ends the request with an error.
+    ASSERT_TRUE(held.is_ready());
+    EXPECT_FALSE(held.GetResult().HasValue());
+}
+
+// The records come from another thread, as they do when a client sends them.
+TEST(FakeAppService, WaitsForMatchingRecordsUntilCleared) {
+    ts::FakeAppService app("45");
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        (void)app.RegisterAppInfo(FieldRecord("speed", true));
+        (void)app.RegisterAppInfo(FieldRecord("gear", true));
+        (void)app.RegisterAppInfo(FieldRecord("speed", false));
+    });
+    EXPECT_TRUE(app.WaitFor(About("speed"), 2, 10000));
+    sender.join();
+    // Three records in all, but only two of them match.
+    EXPECT_FALSE(app.WaitFor(About("speed"), 3, 50));
+    EXPECT_TRUE(app.WaitFor(About("speed"), 1, 50));
+    app.Clear();
+    EXPECT_TRUE(app.Records().empty());
+    EXPECT_FALSE(app.WaitFor(About("speed"), 1, 50));
+}
+
+// Each word has to change a, as its answer differs from the one before.
+TEST(ParseAnswer, KnowsItsThreeWords) {
+    ts::Answer a = ts::Answer::kNever;
+    EXPECT_TRUE(ts::ParseAnswer("value", &a));
+    EXPECT_EQ(a, ts::Answer::kValue);
+    EXPECT_TRUE(ts::ParseAnswer("error", &a));
+    EXPECT_EQ(a, ts::Answer::kError);
     EXPECT_TRUE(ts::ParseAnswer("never", &a));
     EXPECT_EQ(a, ts::Answer::kNever);
     // A word outside the known answers is refused, which is what makes the daemon program reject a
